The about box tests check that a link the desktop refuses is reported, but none of them checks the other side with the web link. If the box also complained about a link that opened, at the shell's first successful answer of 33 for example, those refusal cases would still pass. The lowest shell answer, 0, is untested too, and the check that a click clears the underline would hold even if hovering never underlined the link. Please cover these three points and keep every existing check of the refusal cases, so that a wrong limit or a false error message is caught.

The refusal test runs one script per case: it opens the about box, hovers over `lblWeb(2)`, clicks it and looks for a critical box titled "Web Access" right after the link line. Its shell answers are 2 and 32, and it has one case where the request itself fails. In all of these cases something goes wrong, so the test says when a report must appear and nothing about when it must not.

That matters because the rule is a limit. `LinkResult` documents its `code` as the shell's answer, where 32 or less is a failure, and it defaults to 33. A test that stops at 32 pins only one side. Suppose the handler compared with 33 instead of 32. The present cases would still give "Unable to open document (2)" and "Unable to open document (32)", and the test would pass, while a player whose link had just opened would see an error box.

With the new test, an answer of 33 goes through the same click. The link line must appear exactly once, and no line may contain a critical "Web Access" box. Under the mistaken limit, the transcript would probably contain "Unable to open document (33)" in such a box, and the check would fail. I also include 42, an answer well above the limit, so that a handler which accepts 33 alone is caught as well.

At the bottom of the range, I add a shell answer of 0 to the refusal table, with the expected text "Unable to open document (0)". Zero is easy to mistake for "no error", because many interfaces use it that way, whereas here it is a failure like any other answer up to 32. The present table does have a `code` of 0, but only in the case where `raised` is true, and there the message takes its text and number from the error, so that case says nothing about 0 as a shell answer.

The underline check has a similar weakness. The script expects `FontUnderline False` after the click, and the comment says that the underline is cleared. If hovering stopped underlining the link, the value would presumably be False all along and the expectation would still hold. Expecting `FontUnderline True` between the hover and the click makes the later False mean something. The comment's word "cleared" already implies that the underline is set by then, so this states an assumption the test was relying on.

Both tests need the same script and the same driver, so I move that setup into one function, `ClickWebLink`, which takes the desktop's answer and any script lines to run after the click. It returns a `ScriptRun`, so the tests can use `HasRun`, `Count` and `Transcript` instead of searching a raw string. `RunScriptText` looks like the natural place for this, but it builds a plain `ScriptDriver`, whose `OpenLink` always returns a default result, so it cannot carry a chosen answer. Copying the whole loop into a second test would work too, but the two scripts could then drift apart.

The name `RefusingDesktop` stops being true once the class also returns successful answers, so it becomes `AnsweringDesktop`, and its comments speak of an answer instead of a failure. Its behaviour is the same: the base call still prints the link line first, and the configured `LinkResult` is returned afterwards.

The refusal test keeps its checks. The exit status must be 0, the link line must be followed directly by the box with the exact message, the underline must be False after the click, and both forms must still be open. `HasRun` compares whole consecutive lines, which is at least as strict as the old substring search. I pass the last two expectations through the `after` argument instead of fixing them in the shared script, because they describe what follows a failed link. Whether the about box stays open after a successful one is not settled by these tests, and I do not want to claim it by accident.

In the success test, I look for the start of the box line, up to its title, instead of a complete message. A false report could carry any text or number, and the test should reject all of them. I do not forbid message boxes in general, since the script queues a yes before clicking `Form1.Image2`, so a question is probably printed on the way to the about box. Requiring the link line exactly once also guards against an empty pass, where the click never reaches the desktop and there is naturally nothing to report.

@@ -34,13 +34,13 @@
         << run.Transcript();
 }
 
-// A desktop that cannot open links: the request fails or the shell refuses.
-class RefusingDesktop : public ScriptDriver {
+// A desktop that gives the answer a test sets to every request to open a link.
+class AnsweringDesktop : public ScriptDriver {
 public:
-    RefusingDesktop(std::istream& in, std::ostream& out, LinkResult result)
+    AnsweringDesktop(std::istream& in, std::ostream& out, LinkResult result)
         : ScriptDriver(in, out), result_(std::move(result)) {}
     // The base call runs first so the "link" line is still printed, and then the configured
-    // failure is returned.
+    // answer is returned.
     LinkResult OpenLink(const std::string& target) override {
         ScriptDriver::OpenLink(target);
         return result_;
@@ -50,30 +50,58 @@
     LinkResult result_;
 };
 
+const std::string kWebLinkLine = "link https://jogos.tradorium.example/";
+
+// Opens the about box in a new game and clicks its web link once, on a desktop that answers with
+// `result`. The link must be underlined under the pointer before the click; the script lines of
+// `after` follow it.
+testing::ScriptRun ClickWebLink(const LinkResult& result, const std::string& after = "") {
+    std::istringstream in(std::string("seed 3\n") + testing::kTwoPlayerStart +
+                          "answer yes\nclick Form1.Image2\nhover frmAbout.lblWeb(2)\n"
+                          "expect frmAbout.lblWeb(2).FontUnderline True\nclick frmAbout.lblWeb(2)\n" + after);
+    std::ostringstream out, err;
+    AnsweringDesktop driver(in, out, result);
+    testing::ScriptRun run;
+    run.status = driver.Run(err);
+    run.err = err.str();
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) run.lines.push_back(line);
+    return run;
+}
+
 // The cases show two forms of the report: with the first field true, its text followed by its
 // number; with it false, a fixed text followed by the last number. After the click, the link's
 // underline is cleared and both forms stay open, so a failed link does not close the about box.
+// A shell answer of 32 or less is a failure, 0 included.
 TEST(AboutBox, ALinkThatCannotBeOpenedIsReported) {
     const struct {
         LinkResult result;
         const char* message;
     } cases[] = {
         {{true, "Arquivo não encontrado", 53, 0}, "Arquivo não encontrado (53)"},
+        {{false, "", 0, 0}, "Unable to open document (0)"},
         {{false, "", 0, 2}, "Unable to open document (2)"},
         {{false, "", 0, 32}, "Unable to open document (32)"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(std::string("seed 3\n") + testing::kTwoPlayerStart +
-                              "answer yes\nclick Form1.Image2\n"
-                              "hover frmAbout.lblWeb(2)\nclick frmAbout.lblWeb(2)\n"
-                              "expect frmAbout.lblWeb(2).FontUnderline False\nexpect forms \"Form1 frmAbout\"\n");
-        std::ostringstream out, err;
-        RefusingDesktop driver(in, out, c.result);
-        ASSERT_EQ(driver.Run(err), 0) << err.str() << out.str();
-        EXPECT_NE(out.str().find("link https://jogos.tradorium.example/\n" +
-                                 testing::OkBox("critical", "Web Access", c.message) + "\n"),
-                  std::string::npos)
-            << out.str();
+        const auto run = ClickWebLink(c.result,
+                                      "expect frmAbout.lblWeb(2).FontUnderline False\n"
+                                      "expect forms \"Form1 frmAbout\"\n");
+        ASSERT_EQ(run.status, 0) << run.Transcript();
+        EXPECT_TRUE(run.HasRun({kWebLinkLine, testing::OkBox("critical", "Web Access", c.message)}))
+            << run.Transcript();
+    }
+}
+
+// 33 is the shell's first answer that means success: from there on the link is asked for once and
+// no box reports it, whatever its text would be.
+TEST(AboutBox, ALinkThatOpensIsNotReported) {
+    for (const int code : {33, 42}) {
+        const auto run = ClickWebLink(LinkResult{false, "", 0, code});
+        ASSERT_EQ(run.status, 0) << run.Transcript();
+        EXPECT_EQ(run.Count(kWebLinkLine), 1) << run.Transcript();
+        EXPECT_EQ(run.Transcript().find("msgbox critical ok \"Web Access\""), std::string::npos)
+            << run.Transcript();
     }
 }
 
